The first-open and next-open note editor benchmarks each spell out the same setup, note size and loop. If one copy is changed alone, the two figures stop being comparable. Keep that measured work in one place, with both benchmark names and registrations unchanged.

BM_FirstNoteEditorToFirstPaint and BM_NextNoteEditorToFirstPaint have identical bodies: each calls Environment(), builds a note with NoteRtf(50 * 1024), and calls OpenAndPaint once per iteration. They are meant to differ only in their registration. The first runs with Iterations(1) and UseRealTime(), because only one open in a process can be the first, while the next one lets the library choose its iteration count. The difference between the two figures is therefore meaningful only while both open the same note in the same way, and at present nothing but two matching copies guarantees that.

I will move the shared body into one helper, OpenEditorEachIteration, and have both benchmarks call it. I keep two separate benchmark functions, because BENCHMARK takes the reported name from the function it is given, and the time aims probably refer to the benchmarks by those names. BENCHMARK_CAPTURE on a single function would append a suffix to the names. Putting the loop inside OpenAndPaint would also remove the repetition, but it would mix the handling of one editor with the repetition of the measurement, so I leave that function as it is.

The note size shows the risk. Today both benchmarks ask NoteRtf for 51200 bytes. If someone raises the size to 200 * 1024 in the first function only, the first open handles 204800 bytes while the next opens still handle 51200, and the gap between them no longer shows just the cost of being first. With the helper, the same change reaches both benchmarks, and with the present value both still ask for 51200 bytes.

The timing does not shift. The environment and the note text are still prepared before the loop over state starts, so they stay outside the measurement, and the extra function call happens once per benchmark run, not once per iteration. The registrations keep their order, so the first-open benchmark is still registered ahead of the other. No new test is needed; it is enough to check that both names still appear in the benchmark listing.

@@ -109,22 +109,26 @@
     state.ResumeTiming();
 }
 
-void BM_FirstNoteEditorToFirstPaint(benchmark::State& state)
+// The work of both editor benchmarks: the same note opened once per iteration. They differ only in how
+// they are registered, so that their figures can be compared.
+void OpenEditorEachIteration(benchmark::State& state)
 {
     Environment();
     const std::string rtf = NoteRtf(50 * 1024);
     for (auto _ : state)
         OpenAndPaint(state, rtf);
 }
+
+void BM_FirstNoteEditorToFirstPaint(benchmark::State& state)
+{
+    OpenEditorEachIteration(state);
+}
 // Once: only the first open of a process is the first.
 BENCHMARK(BM_FirstNoteEditorToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NextNoteEditorToFirstPaint(benchmark::State& state)
 {
-    Environment();
-    const std::string rtf = NoteRtf(50 * 1024);
-    for (auto _ : state)
-        OpenAndPaint(state, rtf);
+    OpenEditorEachIteration(state);
 }
 BENCHMARK(BM_NextNoteEditorToFirstPaint)->Unit(benchmark::kMillisecond);
 
